When a monitor is already taken, the updater tells the user which process has it, but that answer can be wrong. A pid left in the lock file by a killed updater is believed even when a different process holds the lock now. If the file names nobody, a lock on an unrelated file that shares only its inode number can supply the name. Users may then close an innocent program. Please make the reported holder the process that really has the lock wherever the system can tell, and name no process that is demonstrably not the holder. Taking and refusing locks must work as before.

When `flock()` fails with `EWOULDBLOCK`, `acquire()` has to say who holds the monitor. It reads up to 15 bytes from the lock file, parses them as a pid, and calls `pidFromKernel()` only when that gives nothing above 0. The text in the file therefore always beats the kernel's table, although the text is the weaker evidence of the two.

The text is weak because the kernel drops a lock when its holder dies, but it does not clean the file. A killed updater leaves its pid behind. Normally the next holder overwrites it, but the comment on the write says that a read-only descriptor leaves the answer to `/proc/locks`. On such a descriptor `ftruncate()` fails, nothing is written, and the old pid stays. That is probably common when two users share the lock folder, since one of them then works on the other's file.

An example shows the effect. Updater 4711 is killed and the file still says 4711. Updater 5230 of another user opens the file read-only and takes the lock. A third updater is refused, reads 4711, finds it greater than 0 and never asks the kernel. The user is told about process 4711, which is either gone or, if the number has been reused, an unrelated program. The comment promises that `/proc/locks` answers here, but the reading side does not keep that promise.

The fallback has a fault of its own. `pidFromKernel()` compares only the end of the sixth field with a colon and the inode number, so the device part is ignored. Inode numbers are unique only within one file system, and small numbers repeat easily between in-memory file systems. Suppose our file is inode 42 on device 00:19 and the table first lists pid 812 with 00:2a:42, then pid 5230 with 00:19:42. The present loop returns 812 because that line comes first.

The wrong name matters because people act on it. The command-line tool prints `holder().describe()` and the bench window puts it in a row, so a user may well close the program it names. Knowing less is better than naming the wrong process.

So I reverse the order of trust. The kernel is asked first, and a line whose device and inode both match settles the question. `/proc/locks` prints the major and minor numbers in hexadecimal with at least two digits, so device 0, 25 with inode 42 becomes "00:19:42". With that comparison, both examples give 5230: the stale 4711 is not consulted, and 812 is only remembered as a process with the same inode number.

I can't simply require the device to match and drop everything else. Some file systems, btrfs subvolumes among them, report a different device number through `stat()` than the one the kernel prints in its table. Where that happens, a strict comparison would lose an answer that the present code gets right. Entries that agree only on the inode therefore stay as a last resort, after the written pid.

The written pid remains useful as the second source, for a system without `/proc/locks` or for a table that shows no usable line. It should no longer be taken on faith, though. A process that holds a `flock()` lock has the file open, and this can often be checked. `mayHold()` rejects a pid if `kill()` with signal 0 reports `ESRCH`, or if the process's entries under `/proc/<pid>/fd` can be examined and none has the lock file's device and inode. Both sides of that comparison come from the `stat()` family, so the device mismatch in the kernel's table does not disturb it.

That check must disprove and never guess. Another user's descriptors are usually unreadable, in which case the listing is empty and the pid stays possible. If the entries can be listed but one cannot be examined, the pid also stays possible, unless the error is `ENOENT`, which only means that the descriptor was closed meanwhile. Without `/proc`, only the `kill()` test counts. A stale number reused by another user's process can still slip through this second step, but only when the kernel gave no exact match first.

For the entries that share only the inode, I take a pid only when exactly one process survives `mayHold()`. If two different processes remain, nothing says which one is right, so the result is 0. The same pid appearing twice does not count as two candidates. When every source fails, `m_holder.pid` is 0, the command is not looked up, and the error is still built from `describe()`.

I considered writing more into the file, such as a start time next to the pid, to recognise a reused number. That would not help when the new holder cannot write at all, which is the case that goes wrong. It would also alter a file that differently aged updaters may share, and today's reader parses its whole content as one number. The content therefore stays the pid and a newline. I also leave the exact kernel match without the descriptor check: it is already the authority, and the ordinary refusal then needs no walk through another process's open files.

Parsing and writing the pid are two halves of one small format, so I put them side by side in `writtenPid()` and `writePid()`. Parsing with `toInt()` turns a number too large for an `int` into 0, so it cannot be narrowed into some other pid when it is passed to `kill()`. The kernel's table can likewise give no usable pid for a holder in another pid namespace, so values of 0 or below are skipped. `major()` and `minor()` need `sys/sysmacros.h` on Linux, and I include it only there.

None of this touches who gets the lock. The `flock()` call, the refusal and `m_heldElsewhere` stay as they are, and only `m_holder` and the text built from it can differ. The Windows code takes its holder from `QLockFile` and has no part in this.

A test should lock the file through a raw descriptor after writing the pid of a finished child process into it, then check that `holder().pid` is the test's own pid. A second case can leave the file empty, which should give the same answer. The inode collision needs two file systems with equal inode numbers, which is hard to arrange portably, so I would check that comparison by reading. The existing expectation that `describe()` contains the test's program name should still hold, since the test process is the one the kernel names.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -15,8 +16,12 @@
 #include <QLockFile>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h> // major(), minor()
+#endif
 #include <unistd.h>
 #endif
 
@@ -30,6 +35,8 @@
 #ifndef Q_OS_WIN
 // Readable and writable by every user: another user's updater must be able to take the same file.
 constexpr mode_t kLockFileMode = 0666;
+// Room for any pid, its newline and a terminating zero.
+constexpr int kPidBytes = 16;
 #endif
 
 #ifndef Q_OS_WIN
@@ -44,20 +51,109 @@
     return QString::fromLocal8Bit(raw.replace('\0', ' '));
 }
 
-// The holder from the kernel's own table, for a file whose holder wrote nothing in it.
-qint64 pidFromKernel(const struct stat &st)
-{
+// The pid a holder wrote into the lock file; 0 when there is none. No proof on its own: a killed
+// holder leaves its pid behind, and the next one may be unable to write over it.
+qint64 writtenPid(int fd)
+{
+    char buffer[kPidBytes] = {};
+    const ssize_t count = ::pread(fd, buffer, sizeof buffer - 1, 0);
+    return count > 0 ? QByteArray(buffer, int(count)).trimmed().toInt() : 0;
+}
+
+// Names this process in the file it has locked, for the next one who asks. A read-only descriptor
+// cannot do that and leaves the answer to /proc/locks.
+void writePid(int fd)
+{
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
+    if (::pwrite(fd, pid.constData(), size_t(pid.size()), 0) != pid.size())
+        qCDebug(lcLink) << "monitor lock: holder not written";
+}
+
+// What the kernel's own table of locks says about one file.
+struct KernelAnswer
+{
+    qint64 holder = 0;       // has a lock on this very device and inode
+    QList<qint64> sameInode; // have locks that agree on the inode number only
+};
+
+// One half of a device number, the way /proc/locks prints it.
+QByteArray deviceHalf(uint number)
+{
+    return QByteArray::number(number, 16).rightJustified(2, '0');
+}
+
+KernelAnswer askKernel(const struct stat &st)
+{
+    KernelAnswer answer;
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly))
-        return 0;
+        return answer;
     const QByteArray inode = ':' + QByteArray::number(qulonglong(st.st_ino));
+    const QByteArray file = deviceHalf(uint(major(st.st_dev))) + ':'
+        + deviceHalf(uint(minor(st.st_dev))) + inode;
     for (const QByteArray &line : locks.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         // "1: FLOCK ADVISORY WRITE <pid> <maj>:<min>:<inode> 0 EOF"
-        if (fields.size() >= 6 && fields.at(1) == "FLOCK" && fields.at(5).endsWith(inode))
-            return fields.at(4).toLongLong();
-    }
-    return 0;
+        if (fields.size() < 6 || fields.at(1) != "FLOCK" || !fields.at(5).endsWith(inode))
+            continue;
+        const qint64 pid = fields.at(4).toLongLong();
+        if (pid <= 0)
+            continue; // a holder outside this process's pid namespace
+        if (fields.at(5) == file) {
+            answer.holder = pid;
+            return answer;
+        }
+        answer.sameInode.append(pid);
+    }
+    return answer;
+}
+
+// False only when the process cannot be the holder: it is gone, or its open files can be looked at
+// and the lock file is none of them.
+bool mayHold(qint64 pid, const struct stat &st)
+{
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        return false;
+    const QDir folder(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QStringList entries =
+        folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    if (entries.isEmpty())
+        return true; // another user's process, or no /proc: nothing speaks against it
+    for (const QString &entry : entries) {
+        const QByteArray link = QFile::encodeName(folder.filePath(entry));
+        struct stat opened = {};
+        if (::stat(link.constData(), &opened) == 0) {
+            if (opened.st_dev == st.st_dev && opened.st_ino == st.st_ino)
+                return true;
+        } else if (errno != ENOENT) {
+            return true; // not allowed to look: this one could be the lock file
+        }
+    }
+    return false;
+}
+
+// Who holds the lock on the file, by the best evidence there is; 0 when it cannot be told.
+qint64 holderPid(int fd, const struct stat &st)
+{
+    const KernelAnswer kernel = askKernel(st);
+    if (kernel.holder > 0)
+        return kernel.holder;
+    const qint64 written = writtenPid(fd);
+    if (written > 0 && mayHold(written, st))
+        return written;
+    // Some file systems show stat() another device number than the kernel's table has, so the inode
+    // alone still counts, unless it fits several processes.
+    qint64 only = 0;
+    for (const qint64 pid : kernel.sameInode) {
+        if (pid == only || !mayHold(pid, st))
+            continue;
+        if (only != 0)
+            return 0;
+        only = pid;
+    }
+    return only;
 }
 #endif
 
@@ -140,11 +236,7 @@
         const int why = errno;
         if (why == EWOULDBLOCK) {
             m_heldElsewhere = true;
-            char buffer[16] = {};
-            const ssize_t read = ::pread(fd, buffer, sizeof buffer - 1, 0);
-            m_holder.pid = read > 0 ? QByteArray(buffer, int(read)).trimmed().toLongLong() : 0;
-            if (m_holder.pid <= 0)
-                m_holder.pid = pidFromKernel(st);
+            m_holder.pid = holderPid(fd, st);
             if (m_holder.pid > 0)
                 m_holder.command = commandOf(m_holder.pid);
             m_error = QStringLiteral("held by %1").arg(m_holder.describe());
@@ -155,12 +247,7 @@
         ::close(fd);
         return false;
     }
-    // Who holds it, for the next one who asks; a read-only descriptor leaves that to /proc/locks.
-    if (::ftruncate(fd, 0) == 0) {
-        const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
-        if (::pwrite(fd, pid.constData(), size_t(pid.size()), 0) != pid.size())
-            qCDebug(lcLink) << "monitor lock: holder not written";
-    }
+    writePid(fd);
     m_fd = fd;
     qCDebug(lcLink) << "monitor lock taken for" << path;
     return true;
